The loader that fills the compare view spells out several rules twice. The "before" and "after" pictures each decide separately whether to show the whole image or a preview, although the two halves only line up when that choice is the same. The two size texts each repeat their own check for a missing file. Emptying the view and showing an already rendered photo each repeat the steps that abandon running loads, and only one of them explains why. Please state each of these rules once, with no change in what the view shows or when.

Three small rules in this loader are written out twice. The choice between the whole image and a preview is made in beforePicture and again where `after` is built. The rule that an absent file has no size text is a conditional around both calls of fileSizeText. The step that abandons a load, incrementing mGeneration and posting an empty job, opens both clear and showRendered. None of this misbehaves today, but each pair has to be kept equal by hand.

The picture choice matters most. The comment above `after` says that the view composes both halves from the rectangles of the "before" picture, so the "after" picture must be reduced the same way. That requirement currently rests on two conditionals of different shape: one tests for a null bitmap first and then fullSize, the other tests for an empty path and then fullSize. If someone changed the reduction in one of them, the halves would stop lining up and nothing in the code would point to the other place. I therefore put the choice into one helper, viewSized, which both halves call.

The helper returns the picture itself when fullSize is set or the picture is null, and SourceRenderer::previewOf(picture) otherwise. Take a 6000 by 4000 source and an output of the same size. With fullSize false, both halves go through previewOf now and still do afterwards, so each longer side is at most kPreviewEdge, which is 2048. With fullSize true, both stay at 6000 by 4000. When rendering fails, the bitmap is null and beforePicture yields a null image under either form.

One case takes a slightly different path. An output that cannot be decoded gives a null image from decodeUpright, which today is passed to previewOf unless fullSize is set. With the helper it is returned directly. previewOf probably returns null for a null image anyway, so the view should get the same result. I keep the null test because beforePicture already relies on it. I also keep the empty-path test at the call, so that decodeUpright is still not asked to open a file that was never named.

Sharing of pixels needs a check, because flattenOntoWhite works in place. For a zoomed "before" picture, viewSized returns a QImage that shares its pixels with result.bitmap, exactly as the present conditional does, so flattening detaches as it does today. For the "after" picture, the decoded temporary is gone once the initialisation ends, which leaves `after` as the only owner and adds no copy of a large image.

For the size texts, the empty test belongs inside fileSizeText. An empty path then gives an empty QString, as both conditionals do now. A path that is named but cannot be read must stay different: it still counts as 0 bytes and gives the text for 0. That text is not empty, so afterNote is still appended to it, while an absent output still gets no note. The order of the two file size queries is unchanged as well.

For abandoning loads, a private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A file-local function, dropLoads, that takes the generation counter and the runner by reference does the same job. It increments first and posts second, as both callers do now, and its comment gives showRendered the explanation that only clear has today. Both calls stay ahead of the test of mPicture and mInfoView, so a load is still abandoned when a view is already gone. I leave that test in each function, since it has to return from the caller and sharing it would save little.

No caller has to change, because the signatures of clear, showRendered and load stay the same. A test worth having loads a source and an equally large output above the preview limit, then checks that beforeImage and afterImage have equal sizes, both with fullSize and without it. A second one should pin the size texts: empty for a request without an optimized file, and the text for 0 bytes followed by the note for an optimized path that does not exist.

@@ -18,6 +18,9 @@
 
 QString fileSizeText(const std::filesystem::path& path)
 {
+    if (path.empty()) {
+        return QString(); // no file, no size
+    }
     // A file whose attributes cannot be read counts as 0 bytes.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -31,15 +34,29 @@
     return ready;
 }
 
+// What running and waiting loads make is no longer wanted: the generation
+// moves past theirs, and an empty job takes a waiting one's place and tells
+// a running one that it may stop.
+void dropLoads(quint64& generation, LatestJobRunner& runner)
+{
+    ++generation;
+    runner.post([](const LatestJobRunner::Superseded&) {});
+}
+
+// `picture` at the size both halves of the view take it: whole for a zoomed
+// view, else a preview copy. Null stays null.
+QImage viewSized(const QImage& picture, bool fullSize)
+{
+    return fullSize || picture.isNull() ? picture : SourceRenderer::previewOf(picture);
+}
+
 // What the "before" half shows of a render: a copy of its own (the caller
 // may then filter the bitmap in place without a copy), the whole bitmap only
 // for a zoomed view; on white where the photo is transparent, as its JPEG
 // will look.
 QImage beforePicture(const RenderResult& result, bool fullSize)
 {
-    QImage preview = result.bitmap.isNull() ? QImage()
-                     : fullSize             ? result.bitmap
-                                            : SourceRenderer::previewOf(result.bitmap);
+    QImage preview = viewSized(result.bitmap, fullSize);
     if (result.metadata.value(QStringLiteral("HasAlpha")).toBool()) {
         SourceRenderer::flattenOntoWhite(preview);
     }
@@ -61,9 +78,7 @@
 
 void SelectionLoader::clear()
 {
-    // What a running load makes is no longer wanted: it may stop.
-    ++mGeneration;
-    mRunner.post([](const LatestJobRunner::Superseded&) {});
+    dropLoads(mGeneration, mRunner);
     if (!mPicture || !mInfoView) {
         return;
     }
@@ -80,8 +95,7 @@
 void SelectionLoader::showRendered(const std::optional<QVariantMap>& metadata,
                                    const QImage& preview)
 {
-    ++mGeneration;
-    mRunner.post([](const LatestJobRunner::Superseded&) {});
+    dropLoads(mGeneration, mRunner);
     if (!mPicture || !mInfoView) {
         return;
     }
@@ -140,13 +154,12 @@
     // picture, which is a preview of at most kPreviewEdge pixels: the "after"
     // picture must be reduced the same way to line up with it.
     QImage after =
-        request.optimized.empty() ? QImage()
-        : request.fullSize
-            ? SourceRenderer::decodeUpright(request.optimized)
-            : SourceRenderer::previewOf(SourceRenderer::decodeUpright(request.optimized));
+        request.optimized.empty()
+            ? QImage()
+            : viewSized(SourceRenderer::decodeUpright(request.optimized), request.fullSize);
     SourceRenderer::flattenOntoWhite(after); // a kept copy with transparency, like the "before"
-    const QString beforeSize = request.source.empty() ? QString() : fileSizeText(request.source);
-    QString afterSize = request.optimized.empty() ? QString() : fileSizeText(request.optimized);
+    const QString beforeSize = fileSizeText(request.source);
+    QString afterSize = fileSizeText(request.optimized);
     if (!afterSize.isEmpty() && !request.afterNote.isEmpty()) {
         afterSize += QStringLiteral(" · ") + request.afterNote;
     }
